The install secret tests look at what else is in the data folder only after a secret has been made. After a refused file, an accepted hand-written file or a folder that cannot be written, stray files or a wrong "made" line would go unnoticed. Please cover those outcomes too. Also cover two folders each having their own secret, a folder that becomes available after a failure, and full-length files whose bad byte is first, in the middle or a final newline. The stored balances depend on this secret, so these promises should be pinned down. The game's behaviour stays as it is.

The tests here treat `InstallSecret::obtain` as a function from a folder to a string with two side effects, the files in the folder and the log. The test that makes a secret checks the folder by counting its entries with a loop written inside the test and expecting 1. The other outcomes get less attention. A refused file is checked for its returned value, one "the economy is off" line and unchanged bytes. The hand-written file is checked only for its returned value, and the missing folder only for its returned value and one log line.

That matters because the contract of `obtain` is mostly about side effects. A file that holds no secret is never replaced, since the stored balances are tagged with it, and a failure gives an empty string with one error line. An implementation that left a temporary file beside a refused one, or logged that it had made a secret while returning an empty one, would pass the present checks. I want each outcome to state what the folder holds and what was logged.

The entry count is now needed in several tests, so the loop moves into a helper, `entriesIn`, next to `contents`. The first test then becomes one expectation with the same value, 1. Copying the loop would work too, but it would hide the point of each test behind four lines of counting. The helper counts subfolders as well as files, because `directory_iterator` yields both, and the missing-folder test relies on that.

The table of refused files has a weakness of its own. Its full-length entries put the bad byte last, as a tab or a NUL, so a check that looked only at the final character would pass all of them. I add a tab at the front and a tab in the middle. `kLength` is 38, so the middle entry is 19 letters, the tab and 18 letters, which is again 38 bytes. I stay with the tab because it is already refused at the end, so the new entries vary the position and nothing else.

The third new entry is 37 letters followed by a newline. It has 38 bytes on disk, but the last one is the line ending and not part of a secret. The hand-written case accepts 38 letters plus a newline, so the newline is clearly treated specially, and a plain comparison of the file size with `kLength` could accept the shorter file by mistake. Whether the code strips the newline first or rejects it as a character, the right answer is an empty string. The comment above the table speaks of two entries whose last character is bad, so it has to change along with them.

Inside the loop, the log is cleared before each call, so I can also expect zero "made this install's economy secret" lines for each bad file. For the 38-byte file that starts with a tab, the new checks therefore require an empty result, one "the economy is off" line, no "made" line, unchanged bytes and one entry in the folder. At present that input is not tried at all, and for the entries that are tried, the "made" line and the entry count are not looked at.

The hand-written file needs the log cleared first, because the last refused file leaves its "the economy is off" line behind. After that I call `obtain` twice and expect `written` both times, with no "made" line, no "the economy is off" line and no logged line containing the secret. I also expect the file to still hold `written` plus its newline. Reading a valid secret gives no reason to rewrite the file, and a player who wrote it by hand should find it as they left it.

The missing folder gets two additions. After the failed call, the data folder should contain 0 entries, which shows that `obtain` did not create `missing` on the way. Then the test creates the folders itself and calls `obtain` again, expecting 38 characters that match the bytes in the file. That rules out a failure being remembered for the rest of the process. I keep the path without its closing slash and let `folder` add it, so `create_directories` gets a plain path.

The separate test for two folders covers a case that a single data folder cannot show. If the secret were kept in a static variable, repeated calls on one folder would still agree. With folders `one` and `two`, the test expects two full-length secrets that differ, two "made" lines, and the same values when the folders are asked again in reverse order. Two random strings of 38 letters and digits have no realistic chance of being equal, so the inequality is a stable check.

All of this rests on the documented behaviour and on log texts that the tests already match, so no production code has to change. I leave out cases where the contract is less clear, such as a file ending in two newlines, because a test there would settle a question that the description of `obtain` leaves open. `<filesystem>` is already in use for the directory loop, so the new calls need no further include.

@@ -28,6 +28,14 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Counts subfolders as well as files, so a folder made by mistake shows up too.
+int entriesIn(const std::string& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
+        ++entries;
+    return entries;
+}
+
 } // namespace
 
 TEST_F(InstallSecretTest, IsMadeOnceReadableByThePlayerAloneAndNeverLogged) {
@@ -49,22 +57,40 @@
     for (const std::string& line : logLines())
         EXPECT_EQ(line.find(secret), std::string::npos) << line;
     // Nothing is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
+// Two folders in one process stand for two installs: a secret follows its folder, not the process.
+TEST_F(InstallSecretTest, EachFolderGetsASecretOfItsOwn) {
+    const std::string dir = folder(dataDir());
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "one"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "two"));
+    const std::string one = InstallSecret::obtain(dir + "one/");
+    const std::string two = InstallSecret::obtain(dir + "two/");
+    ASSERT_EQ(one.size(), InstallSecret::kLength);
+    ASSERT_EQ(two.size(), InstallSecret::kLength);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(countLogged("made this install's economy secret"), 2);
+    // Asked again in the other order, each folder still gives its own.
+    EXPECT_EQ(InstallSecret::obtain(dir + "two/"), two);
+    EXPECT_EQ(InstallSecret::obtain(dir + "one/"), one);
 }
 
 TEST_F(InstallSecretTest, AFileThatHoldsNoSecretTurnsTheEconomyOffAndIsKept) {
     const std::string dir = folder(dataDir());
     const std::string path = dir + InstallSecret::kFileName;
-    // Wrong lengths first, then two of the right length whose last character is a tab or a NUL.
+    // Wrong lengths first, then files of the right length in which one byte cannot be part of a
+    // secret: the last one, the first one or one in the middle.
     const std::string cases[] = {
         "",
         "short",
         std::string(InstallSecret::kLength + 1, 'a'),
         std::string(InstallSecret::kLength - 1, 'a') + '\t',
         std::string(InstallSecret::kLength - 1, 'a') + '\0',
+        std::string(InstallSecret::kLength - 1, 'a') + '\n',
+        '\t' + std::string(InstallSecret::kLength - 1, 'a'),
+        std::string(InstallSecret::kLength / 2, 'a') + '\t' +
+            std::string(InstallSecret::kLength - InstallSecret::kLength / 2 - 1, 'a'),
     };
     for (const std::string& bad : cases) {
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
@@ -73,19 +99,38 @@
         clearLog();
         EXPECT_EQ(InstallSecret::obtain(dir), "") << bad.size() << " bytes";
         EXPECT_EQ(countLogged("the economy is off"), 1);
+        EXPECT_EQ(countLogged("made this install's economy secret"), 0);
         EXPECT_EQ(contents(path), bad) << "a secret the balances may be tagged with stays";
+        EXPECT_EQ(entriesIn(dir), 1) << "nothing is left beside it";
     }
     // A hand-written file with its newline is a secret.
     const std::string written(InstallSecret::kLength, 'k');
     // One byte over the length, yet accepted, because the extra byte is a newline and not another
     // letter as above.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << written << '\n';
+    clearLog();
     EXPECT_EQ(InstallSecret::obtain(dir), written);
+    EXPECT_EQ(InstallSecret::obtain(dir), written) << "the same secret on every launch";
+    EXPECT_EQ(countLogged("made this install's economy secret"), 0);
+    EXPECT_EQ(countLogged("the economy is off"), 0);
+    for (const std::string& line : logLines())
+        EXPECT_EQ(line.find(written), std::string::npos) << line;
+    // The file is only read, so its newline stays too.
+    EXPECT_EQ(contents(path), written + '\n');
+    EXPECT_EQ(entriesIn(dir), 1);
 }
 
 // The parent folder does not exist, so the file cannot be created.
 TEST_F(InstallSecretTest, AFolderThatCannotBeWrittenGivesNoSecretAndOneLine) {
     clearLog();
-    EXPECT_EQ(InstallSecret::obtain(folder(dataDir()) + "missing/folder/"), "");
+    const std::string missing = folder(dataDir()) + "missing/folder";
+    EXPECT_EQ(InstallSecret::obtain(folder(missing)), "");
     EXPECT_EQ(countLogged("the economy is off: cannot store"), 1);
+    EXPECT_EQ(countLogged("made this install's economy secret"), 0);
+    EXPECT_EQ(entriesIn(dataDir()), 0) << "the missing folders are not made";
+    // The failure is not remembered: once the folder is there, a secret is made in it.
+    ASSERT_TRUE(std::filesystem::create_directories(missing));
+    const std::string secret = InstallSecret::obtain(folder(missing));
+    EXPECT_EQ(secret.size(), InstallSecret::kLength);
+    EXPECT_EQ(contents(folder(missing) + InstallSecret::kFileName), secret);
 }
